The edge SST bench does a good deal of its own work inside the times it reports, and some outside them. The build figures include making an owned record per edge and formatting its property text. The per-key read figures include stepping through the full edge list. The range callback grows its result vector piece by piece. The SST used for the reads is built again although an identical build was just timed. Cut this overhead so the figures reflect the writer and reader and the run is shorter. SST contents, labels and counts must stay the same.

This program exists to time the edge SST writer and reader, so its hot paths are its own loops: one million iterations per build and one hundred thousand per read pass. Anything those loops do for themselves is charged to the library. I want the loops to hand over data that already exists, and I want the run to stop repeating work whose result it has just thrown away.

The build loop is the worst case. For each edge it creates an EdgeSstRecord, copies both ids into it, and with a property it evaluates std::to_string(e.lsn % 977) + ".5" and assigns the result to declared_values, which is a vector. That vector needs a heap buffer for its single element, so a build with the property makes at least a million allocations before the writer does anything. All of that falls inside the time that main takes around build.

Only 977 different texts can come out of that expression, because the remainder runs from 0 to 976. So I format them once, before any timing starts, in weight_texts, and keep them in a vector indexed by the remainder. The element type is std::optional<std::string>, since the writer expects a span of exactly that type for declared values. The divisor gets a name, kWeights, because the table's length and the index must agree.

The writer already has the matching entry point. push_ref takes an EdgeRecordRef, which only views its texts, and its contract is that it does what push_key does for the viewed edge and keeps nothing of it. The loop can therefore reuse one EdgeRecordRef, set the two ids and the lsn, and point declared_values at one element of the table. No string is made and no vector is allocated on the bench's side for any edge.

Take the edge with lsn 982. Today 982 % 977 is 5, the loop formats "5", appends ".5", and moves a record holding "5.5" into push_key. With the table, the index is again 5, element 5 was formatted beforehand as "5.5", and push_ref receives a span of length 1 over it. For lsn 977 the remainder is 0 and both ways give "0.5". The writer sees the same value either way, so the object should hold the same bytes.

Reusing one reference across iterations is safe only if no field carries over wrongly. The ids and the lsn are set every time, and with_props is constant within one build, so declared_values is either set on every iteration or left as the empty span of a default EdgeRecordRef. The overflow and tombstone fields keep their defaults, as they do in the records made today. The structure-only build thus still passes no declared values, which matches its empty properties list.

I considered push_batch, which also accepts references. It runs the edge-point index on a thread of its own, so the third build would then measure a different thing from what its line has measured so far. It would also need chunks of references held in memory. push_ref removes the bench's overhead while the writer's work stays on the calling thread, which is the smaller step and keeps the meaning of the three build lines.

The next waste is outside the timings. The loop over the three configurations builds with a property stream and no edge-point index, prints its figures, and destroys the result. Right after the loop, main calls build(edges, true, false), which has the same arguments, just to get an object to read. That is another million edges written and compressed. Instead, the loop can move the bytes of that middle configuration into an object declared ahead of it.

That moves the declaration up and drops its const, because it is assigned inside the loop. The move comes after the last use of b.bytes in the printf, so the printed size is still right. The object is declared in main before any reader, so it still outlives both readers and the range callback that captures it by reference. One side effect is that the third build runs while the second build's object is held. A large object is a map of its spool file, so I expect little influence from that, but it is worth knowing when reading that line.

The per-key passes have a subtler cost. They index edges[i].key with a step of kEdges / kKeys, which is 10. An Edge holds two 16-byte ids and an 8-byte lsn, so each step skips at least 400 bytes to fetch a 16-byte key, and a pass spreads its key reads over at least 40 MB. With the keys gathered once into their own vector by keys_of, the 100,000 keys take 1.6 MB and are read front to back, so fewer cache lines of the bench's own data compete with the SST's.

Both passes then run the same code over the same keys, so I put the loop in read_keys, which takes an EdgeSstReader and returns the number of partners found. It keeps the abort on an error and the abort on an absent key. Each call starts its own count at zero, so the manual reset of found before the second pass goes away. The comment above kEdges says that the loops in main step by the quotient, and this has to name keys_of instead, because the stepping now lives there.

In the range callback, out starts empty and grows by push_back. The callback gets one list of ranges per call and returns one body per range, so the final size is known on entry. For a call with four ranges, a vector that doubles its capacity allocates at 1, 2 and 4 elements and moves the earlier Bytes each time, while a reserve of ranges.size() allocates once. The pass is meant to show the cost of the ranged route itself, so this matters there, however small it is per call.

The printed counts must not move. The keys come in the same order and number, so found is still summed over the same blocks, and the range reads and bytes per key are still divided by kKeys for the same requests. The labels are unchanged. The times on the build lines and the per-key lines should go down, which means they cannot be compared directly with figures taken by the present program.

To check this, I would compare the object sizes printed by the three builds, and the range reads and bytes per key, before and after: they should be identical. A stricter check compares the object made through push_key with the one made through push_ref byte for byte, including an edge whose lsn is a multiple of 977. The aborts on a failed push, a failed finish, or a missing key remain, so a wrong record still stops the bench instead of producing a quietly wrong number.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 using namespace korvel::edges;
 
 // Must stay a multiple of kKeys: make_edges gives each key exactly kEdges / kKeys = 10 edges, and
-// the per-key loops in main step by that quotient to land on the first edge of each key.
+// keys_of steps by that quotient to land on the first edge of each key.
 constexpr size_t kEdges = 1'000'000;
 constexpr size_t kKeys = 100'000;
+// Distinct property texts: the edge with lsn n carries text number n % kWeights.
+constexpr size_t kWeights = 977;
 
 // Both halves are written most significant byte first, so ids compare bytewise by hi and then by
 // lo. Ids with increasing hi stay in order whatever random lo they carry.
@@ -60,6 +64,24 @@
   return edges;
 }
 
+// Each key once, in order. The per-key reads walk this dense list, so that their time does not
+// include striding through the much larger edge list.
+std::vector<NodeId> keys_of(const std::vector<Edge>& edges) {
+  std::vector<NodeId> keys;
+  keys.reserve(kKeys);
+  for (size_t i = 0; i < edges.size(); i += kEdges / kKeys) keys.push_back(edges[i].key);
+  return keys;
+}
+
+// The property texts, made once ahead of the timed builds, which only view them. Text 5 is "5.5",
+// and lsn 982 carries it, as 982 % 977 is 5.
+std::vector<std::optional<std::string>> weight_texts() {
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(kWeights);
+  for (size_t i = 0; i < kWeights; ++i) texts.push_back(std::to_string(i) + ".5");
+  return texts;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -67,7 +89,9 @@
 // The edge-point index is switched through the environment, not the config. The setting is
 // process-wide and outlives the call, so each call either sets or clears it before making its
 // writer.
-EdgeSstBuild build(const std::vector<Edge>& edges, bool with_props, bool edge_point) {
+EdgeSstBuild build(const std::vector<Edge>& edges,
+                   const std::vector<std::optional<std::string>>& weights, bool with_props,
+                   bool edge_point) {
   if (edge_point)
     unsetenv("KORVEL_EDGE_POINT_MAX_SST_BYTES");
   else
@@ -77,15 +101,16 @@
   cfg.expected_keys = kKeys;
   if (with_props) cfg.properties = {"weight"};
   EdgeSstWriter w(cfg);
+  // One reference serves all edges: the writer keeps nothing of it, and the fields not set here
+  // stay at their defaults. No edge costs an allocation on this side.
+  EdgeRecordRef r;
   for (const Edge& e : edges) {
-    EdgeSstRecord r;
     r.key_id = e.key;
     r.partner = e.partner;
     r.lsn = e.lsn;
-    // One value for the single declared property, present only when the config declares it. Lsn
-    // 982 gives "5.5", as 982 % 977 is 5.
-    if (with_props) r.declared_values = {std::to_string(e.lsn % 977) + ".5"};
-    if (!w.push_key(std::move(r))) std::abort();
+    // One value for the single declared property, present only when the config declares it.
+    if (with_props) r.declared_values = std::span(&weights[e.lsn % kWeights], 1);
+    if (!w.push_ref(r)) std::abort();
   }
   auto b = std::move(w).finish();
   if (!b) std::abort();
@@ -99,10 +124,28 @@
               items / secs / 1e6, bytes / secs / 1e6);
 }
 
+// Reads the partner block of each key and returns how many edges the blocks hold.
+size_t read_keys(const EdgeSstReader& reader, const std::vector<NodeId>& keys) {
+  size_t found = 0;
+  for (const NodeId& key : keys) {
+    // The result has two layers, an error outside and an absent key inside. Each key was written,
+    // so either one aborts.
+    auto block = reader.partner_block_at(key);
+    if (!block || !*block) std::abort();
+    found += (*block)->partners.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 int main() {
   const auto edges = make_edges();
+  const auto keys = keys_of(edges);
+  const auto weights = weight_texts();
+  // The SST that the reads use, kept from the builds below. Stays alive to the end of main, as
+  // both readers are opened from it and the range callback slices it.
+  korvel::Bytes object;
   std::printf("edge SST, %zu edges over %zu keys\n", kEdges, kKeys);
 
   for (auto [props, point, label] :
@@ -110,7 +153,7 @@
         std::tuple{true, false, "build: + one zstd property stream"},
         std::tuple{true, true, "build: + stream + edge-point index"}}) {
     auto t = std::chrono::steady_clock::now();
-    EdgeSstBuild b = build(edges, props, point);
+    EdgeSstBuild b = build(edges, weights, props, point);
     const double secs = seconds_since(t);
     report(label, secs, kEdges, b.bytes.size());
     // The temporary string behind c_str() lives until the whole printf call ends, so the pointer
@@ -121,12 +164,9 @@
                                       std::to_string(b.edge_point_index->size() / 1000000) + " MB")
                                          .c_str()
                                    : "");
-  }
-
-  EdgeSstBuild b = build(edges, true, false);
-  // Stays alive to the end of main, as both readers are opened from it and the range callback
-  // slices it.
-  const korvel::Bytes object(std::move(b.bytes));
+    // The reads use the build with the property stream and without the edge-point index.
+    if (props && !point) object = std::move(b.bytes);
+  }
 
   auto t = std::chrono::steady_clock::now();
   auto reader = EdgeSst::open(object);
@@ -139,14 +179,7 @@
   report("decode all edges (partners)", seconds_since(t), kEdges, object.size());
 
   t = std::chrono::steady_clock::now();
-  size_t found = 0;
-  for (size_t i = 0; i < edges.size(); i += kEdges / kKeys) {
-    // The result has two layers, an error outside and an absent key inside. Each key was written,
-    // so either one aborts.
-    auto block = reader->partner_block_at(edges[i].key);
-    if (!block || !*block) std::abort();
-    found += (*block)->partners.size();
-  }
+  size_t found = read_keys(*reader, keys);
   report("per-key reads through the fence (all keys)", seconds_since(t), found, object.size());
 
   // The same reads with the object's bytes dropped: each key reads its
@@ -161,6 +194,7 @@
       [&](const std::vector<ObjectRange>& ranges) -> korvel::Result<std::vector<korvel::Bytes>, korvel::StorageError> {
         ++range_calls;
         std::vector<korvel::Bytes> out;
+        out.reserve(ranges.size());
         for (const ObjectRange& r : ranges) {
           range_bytes += r.length;
           out.push_back(object.slice(r.offset, r.length));
@@ -168,14 +202,8 @@
         return out;
       });
   t = std::chrono::steady_clock::now();
-  // Reset so that this pass counts its own edges; the loop is otherwise the same as the one above,
-  // which makes the two times comparable.
-  found = 0;
-  for (size_t i = 0; i < edges.size(); i += kEdges / kKeys) {
-    auto block = ranged.partner_block_at(edges[i].key);
-    if (!block || !*block) std::abort();
-    found += (*block)->partners.size();
-  }
+  // The same pass over the same keys as above, which makes the two times comparable.
+  found = read_keys(ranged, keys);
   report("per-key reads by ranges (all keys)", seconds_since(t), found, object.size());
   // Dividing by kKeys gives per-key figures because the loop reads each key once.
   std::printf("  %.2f range reads and %.0f bytes per key\n", double(range_calls) / kKeys,
